The interface tests load the English catalogue with a translator of their own, so the program's own way of installing a language is not exercised by them. The source-language interface has no tests either: a window, an error box or a message box button that shows a wrong text there goes unnoticed. Please have the interface tests install languages the way the program does. Cover windows, the error box and the Save, Discard, Cancel, Yes and No buttons in the source language too, and check that switching languages leaves no translation of the previous one in force.

The fixture `EnglishInterface` builds its own `QTranslator`, loads `kelvaris_en.qm` from the translations folder and installs it. The program has a function for exactly this, `gui::install_translators`, which removes the translators of an earlier call, installs the program's catalogue and then adds the toolkit's. The fixture bypasses all of that. A mistake in that function, such as a wrong file name, would leave the interface tests green while the user sees untranslated windows.

The second gap is the source language. The fixture knows only English, so the expected window texts are the English ones. The source language is not simply the absence of a translator: according to its header, `install_translators` leaves out the program's own catalogue there but still installs `qtbase_bs.qm` for the toolkit. That combination deserves its own fixture, and the windows and the error box should be built under it.

I therefore want one base fixture that takes a language and installs it through `install_translators`, with two thin classes on top of it. `EnglishInterface` keeps its name, so its existing tests stay as they are. `SourceInterface` passes `gui::SOURCE_LANGUAGE`. `TearDown()` becomes a call to `gui::remove_translators()`, which removes whatever the program's function has installed, so tests outside the fixtures still get the source texts.

There is one trap in replacing the explicit load. Today `ASSERT_TRUE(translator_.load(...))` stops the test when the catalogue is missing, while `install_translators` leaves out a file that does not load and says nothing. Checking only its return value would weaken the fixture. Checking that some translator is installed is not enough either, because the toolkit's English catalogue could be the only one. So `SetUp()` also looks up one known text and requires the right answer before any test body runs.

The splash message "Spremno." serves well as that text, because its English translation is known to be "Ready.". Under the present fixture, `translate("SplashScreen", "Spremno.")` gives "Ready.", and there is no fixture in which the opposite is expected. With the new ones, `EnglishInterface` still demands "Ready." and `SourceInterface` demands "Spremno.". An English translator left over from an earlier test would therefore stop a source-language test at once.

Next is the question of how to state the expected source texts. I could write them into the test as literals, but then each rewording of a label would have to be repeated here. The `.ts` file already pairs each source text with its translation, and `read_ts` reads it. So the helper `is_source_of` collects the source texts translated as, say, "Calculate" and checks that the text on the button is one of them.

Two details of that helper matter. Different source texts may share one English translation, so I accept any of them instead of demanding a single match. I also ignore the context, because the English tests settle it: a lookup under a wrong context would leave the source text standing and fail their comparison with the English one. If the file has no message with that translation, the list is empty and the check fails, which is the right outcome.

As an example, take the units dialog. In English its title is "Display units". If the dialog wrongly kept that title in the source language, no present check would object. With `is_source_of(units.windowTitle(), "Display units")`, the title has to be a source text of that message, so "Display units" itself fails as long as the source wording differs from the English. The failure message prints both the text shown and the accepted ones.

Not every text can go through that lookup. The version labels are filled in at run time, so their final text is in no catalogue. For the about window and the splash I only require that the label contains `kelvaris::core::VERSION`, which holds in any wording. I leave the main window's title out of the source-language test, because it is probably assembled from several parts and the lookup would not find it whole.

The error box follows the same plan. Its title and its action label are whole messages, so they can be looked up. Its text has the log path and the support address written in, so I check that both occur, without assuming the English line breaks or the closing full stop. In both languages I also check that neither "{0}" nor "{1}" is left, since a placeholder that reaches the user means the filling step went wrong.

The message box buttons are the remaining piece. `name_standard_buttons` promises the program's texts for Save, Discard, Cancel, Yes and No, each with a mnemonic of its own in either language. I read the letter after the "&" in lower case. A text such as "&Save" gives "s", while "Save" gives an empty letter and fails, and so does a letter that another button of the same box already uses.

I test the buttons as two boxes, Save with Discard and Cancel, and Yes with No. A clash matters only between buttons that stand in the same box, and these are the natural combinations. Putting all five into one box could demand more than users need. The test then installs English on top of the source language and requires each of the five texts to differ, so a button that ignores the language is caught.

Switching needs a test of its own, because the base fixture installs only once per test. In the source language I expect exactly one translator, the toolkit's, which turns "Cancel" into "Otkaži". After installing English, "Spremno." must give "Ready." and "Cancel" must no longer give "Otkaži". Back in the source language both start values return, and after `remove_translators()` the list of installed translators is empty.

The main window reads stored settings, so the source-language test clears them before and after building it, as its English counterpart does. The completeness test can take its messages from the same small function as the lookup, so the path of the `.ts` file is written once. The existing English comparisons all stay, and the comment at the top of the file has to mention the source language as well.

@@ -1,6 +1,8 @@
 // The English translation is complete, and every kind of text finds it under the context its
 // code or layout uses: the vocabulary ("Labels"), windows by class name, layouts by their
-// <class>, and the error box's message with the support address written in.
+// <class>, and the error box's message with the support address written in. Windows, the error
+// box and the message box buttons are also checked in the source language, and switching between
+// the two languages leaves nothing of the other one behind.
 #include "core/version.h"
 #include "gui/dialogs/about_dialog.h"
 #include "gui/dialogs/units_dialog.h"
@@ -20,12 +22,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
+#include <vector>
 
 namespace gui = kelvaris::gui;
 
@@ -78,19 +83,52 @@
     return messages;
 }
 
-// Installs the English translator for one test and removes it afterwards, so tests outside the
-// fixture still see the source texts. Windows must be built inside the test body, after SetUp(),
-// to pick up the translations.
-class EnglishInterface : public ::testing::Test {
+std::vector<TsMessage> english_messages() {
+    return read_ts(source_file("resources/i18n/kelvaris_en.ts"));
+}
+
+// Whether `shown` is a source text that the .ts file translates as `english`. Different source
+// texts may share one translation, so any of them counts.
+::testing::AssertionResult is_source_of(const QString& shown, const QString& english) {
+    QStringList sources;
+    for (const TsMessage& m : english_messages())
+        if (m.translation == english)
+            sources.append(m.source);
+    if (sources.contains(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << shown.toStdString() << "\" is no source text of \"" << english.toStdString()
+           << "\", which has: " << sources.join(" | ").toStdString();
+}
+
+// Installs one language for one test through the program's own install_translators() and removes
+// it afterwards, so tests outside the fixtures still see the source texts. Windows must be built
+// inside the test body, after SetUp(), to pick up the translations.
+class InterfaceLanguage : public ::testing::Test {
 protected:
+    // `ready` is how the splash message "Spremno." reads in `language`.
+    InterfaceLanguage(const QString& language, const QString& ready)
+        : language_(language), ready_(ready) {}
     void SetUp() override {
-        ASSERT_TRUE(translator_.load(QDir(gui::paths::i18n_dir()).filePath("kelvaris_en.qm")));
-        QCoreApplication::installTranslator(&translator_);
-    }
-    void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
-    // The application keeps only a pointer to an installed translator, so this object has to live
-    // until TearDown() has removed it.
-    QTranslator translator_;
+        ASSERT_EQ(gui::install_translators(QCoreApplication::instance(), language_), language_);
+        // A catalogue that does not load is left out silently, so a known text has to prove that
+        // the language is in force.
+        ASSERT_EQ(QCoreApplication::translate("SplashScreen", "Spremno."), ready_);
+    }
+    void TearDown() override { gui::remove_translators(); }
+
+private:
+    QString language_, ready_;
+};
+
+class EnglishInterface : public InterfaceLanguage {
+protected:
+    EnglishInterface() : InterfaceLanguage("en", "Ready.") {}
+};
+
+class SourceInterface : public InterfaceLanguage {
+protected:
+    SourceInterface() : InterfaceLanguage(gui::SOURCE_LANGUAGE, "Spremno.") {}
 };
 
 // Stands in for the error box: it answers false at once without opening anything and keeps the
@@ -106,10 +144,31 @@
     }
 };
 
+// The texts the program gives `buttons` in a message box that offers all of them. Each text must
+// have a mnemonic letter that no other button of the box uses.
+QStringList button_texts(const std::vector<QMessageBox::StandardButton>& buttons) {
+    QMessageBox box;
+    for (const auto button : buttons)
+        box.addButton(button);
+    gui::name_standard_buttons(box);
+    QStringList texts;
+    QString letters;
+    for (const auto button : buttons) {
+        const QString text = box.button(button)->text();
+        // Empty when the text has no "&" or ends with it.
+        const QString letter = text.section(u'&', 1, 1).left(1).toLower();
+        EXPECT_FALSE(letter.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
+        letters += letter;
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(Translations, EnglishSourceFileIsCompleteAndKeepsPlaceholders) {
-    const auto messages = read_ts(source_file("resources/i18n/kelvaris_en.ts"));
+    const auto messages = english_messages();
     // The loops below would pass on an empty list, so a minimum count is demanded first.
     ASSERT_GT(messages.size(), 150u);
     for (const TsMessage& m : messages) {
@@ -167,6 +226,22 @@
     EXPECT_FALSE(qtbase.translate("QMessageBox", "Show Details...").isEmpty());
 }
 
+TEST_F(SourceInterface, SwitchingTheLanguageReplacesTheTranslators) {
+    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    const QString source_cancel = QString::fromUtf8("Otkaži");
+    // The source language has no catalogue of the program's own, only the toolkit's.
+    EXPECT_EQ(gui::installed_translators().size(), 1u);
+    EXPECT_EQ(cancel(), source_cancel);
+    EXPECT_EQ(gui::install_translators(QCoreApplication::instance(), "en"), "en");
+    EXPECT_EQ(QCoreApplication::translate("SplashScreen", "Spremno."), "Ready.");
+    EXPECT_NE(cancel(), source_cancel);
+    gui::install_translators(QCoreApplication::instance(), gui::SOURCE_LANGUAGE);
+    EXPECT_EQ(QCoreApplication::translate("SplashScreen", "Spremno."), "Spremno.");
+    EXPECT_EQ(cancel(), source_cancel);
+    gui::remove_translators();
+    EXPECT_TRUE(gui::installed_translators().empty());
+}
+
 TEST_F(EnglishInterface, WindowsAndLayoutsAreTranslated) {
     AboutDialog about;
     EXPECT_EQ(gui::ui_child<QLabel>(&about, u"label_version")->text(), "Version 1.0.0");
@@ -190,6 +265,28 @@
     gui::settings()->clear();
 }
 
+TEST_F(SourceInterface, WindowsAndLayoutsShowTheSourceTexts) {
+    // The version is filled in at run time, so these labels are in no catalogue as they stand.
+    AboutDialog about;
+    EXPECT_TRUE(gui::ui_child<QLabel>(&about, u"label_version")
+                    ->text()
+                    .contains(kelvaris::core::VERSION));
+    SplashScreen splash;
+    EXPECT_TRUE(gui::ui_child<QLabel>(&splash, u"label_version")
+                    ->text()
+                    .contains(kelvaris::core::VERSION));
+    UnitsDialog units(std::nullopt);
+    EXPECT_TRUE(is_source_of(units.windowTitle(), "Display units"));
+    EXPECT_TRUE(is_source_of(gui::ui_child<QLabel>(&units, u"labelTemperature")->text(),
+                             "Temperature:"));
+    gui::settings()->clear();
+    MainWindow window;
+    EXPECT_TRUE(is_source_of(gui::ui_child<QPushButton>(&window, u"buttonCalculate")->text(),
+                             "Calculate"));
+    EXPECT_TRUE(is_source_of(window.ui.labelPhase->text(), "Liquid"));
+    gui::settings()->clear();
+}
+
 TEST_F(EnglishInterface, ErrorBoxMessageIsTranslatedWithThePathFilledIn) {
     // Declared before the scope object that refers to it, so that it is destroyed after that scope
     // has ended.
@@ -203,4 +300,31 @@
     // path on a line of its own, and the address closing the last sentence.
     EXPECT_TRUE(prompt.text.contains("\n" + gui::log_path() + "\n"));
     EXPECT_TRUE(prompt.text.endsWith(QString::fromUtf8(kelvaris::core::AUTHOR_EMAIL) + "."));
-}
+    for (const char* mark : {"{0}", "{1}"})
+        EXPECT_FALSE(prompt.text.contains(mark)) << mark;
+}
+
+TEST_F(SourceInterface, ErrorBoxShowsTheSourceTextsWithThePathFilledIn) {
+    SilentPrompt prompt;
+    gui::ScopedPrompt scoped(prompt);
+    gui::report(std::make_exception_ptr(std::runtime_error("x")), {});
+    EXPECT_TRUE(is_source_of(prompt.title, "Unexpected error"));
+    EXPECT_TRUE(is_source_of(prompt.action, "Open log folder"));
+    EXPECT_TRUE(prompt.text.contains(gui::log_path()));
+    EXPECT_TRUE(prompt.text.contains(kelvaris::core::AUTHOR_EMAIL));
+    for (const char* mark : {"{0}", "{1}"})
+        EXPECT_FALSE(prompt.text.contains(mark)) << mark;
+}
+
+TEST_F(SourceInterface, MessageBoxButtonsAreNamedInEitherLanguage) {
+    // Two boxes, because mnemonics only have to differ between buttons shown together.
+    const auto all_texts = [] {
+        return button_texts({QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) +
+               button_texts({QMessageBox::Yes, QMessageBox::No});
+    };
+    const QStringList source = all_texts();
+    ASSERT_EQ(gui::install_translators(QCoreApplication::instance(), "en"), "en");
+    const QStringList english = all_texts();
+    for (qsizetype i = 0; i < source.size(); ++i)
+        EXPECT_NE(source.at(i), english.at(i)) << english.at(i).toStdString();
+}
